Two Sequence tests claim more about order than they check. The one-long-frame test passes even if the calls run before the moves, and the nested test passes if the two inner moves swap places. Both should fail when steps run out of order.

OneLongFrameRunsEveryStepOnceInOrder promises an order for every step, but it compares only the trace and the final position. The trace orders the calls among themselves and says nothing about the moves between them. If Sequence ran all three calls first and then both moves, the trace would still be a, b, c and the node would still end at (10, 10). NestedSequencesRunAsOne has a similar hole. Its inner moves are both 0.25 s long with the offset (10, 0), so swapping them changes nothing, and the first position check comes only after 30 frames, when both are finished.

For the long frame, the missing fact is where the node stands when each call runs. Checking between shorter frames would not help, because the point of this test is that a single 5 s frame covers everything. I therefore let each call record the node's position as well as its trace event. Correct code gives (0, 0), (10, 0) and (10, 10). The faulty order described above would give (0, 0) three times and fail. The comparison can be exact, because the test already expects the moves to reach their exact ends.

For the nested case, an extra check at frame 15 is not enough while the moves are equal: x is 10 there in either order. I give the inner moves the offsets (5, 0) and (15, 0). At frame 15 the right order gives x = 5 and the swapped order gives x = 15. The sum is still 20, so the later expectations keep their values and none is loosened. I considered putting the second inner move on the y axis, but that would mix it with the outer move, which the test tells apart by y.

Frame 15 falls on the boundary between the inner moves, so accumulated float time may leave a tiny rounding error. The check there uses the same 1e-3 tolerance as the one at frame 30. Splitting the first 30 frames into two runs of 15 leaves the total at 60, so the sequence still has to end on that frame. The recording callables hold a reference to a local vector, which is safe because every frame runs inside the test body, and Trace is already used that way.

@@ -63,14 +63,23 @@
 TEST(Sequence, OneLongFrameRunsEveryStepOnceInOrder) {
     engine::Node* node = fixtures::nodeOnStage();
     Trace trace;
+    // The trace orders only the calls; the node's position at each call shows which moves came before it.
+    std::vector<Vec2> positions;
+    const auto markHere = [&](const std::string& event) {
+        return [&positions, node, mark = trace.mark(event)] {
+            mark();
+            positions.push_back(node->getPosition());
+        };
+    };
     node->runAction(
-        engine::Sequence::create({engine::CallFunc::create(trace.mark("a")), engine::MoveBy::create(0.2f, {10, 0}),
-                                  engine::CallFunc::create(trace.mark("b")), engine::MoveBy::create(0.3f, {0, 10}),
-                                  engine::CallFunc::create(trace.mark("c"))}));
+        engine::Sequence::create({engine::CallFunc::create(markHere("a")), engine::MoveBy::create(0.2f, {10, 0}),
+                                  engine::CallFunc::create(markHere("b")), engine::MoveBy::create(0.3f, {0, 10}),
+                                  engine::CallFunc::create(markHere("c"))}));
     // One frame of 5 s covers the whole 0.5 s, so the moves must reach their exact ends and the
     // calls between them must not be skipped.
     runFrames(1, 5.0f);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
     // A few more frames show that a finished sequence does not call anything again.
     runFrames(3);
@@ -95,11 +104,15 @@
 TEST(Sequence, NestedSequencesRunAsOne) {
     engine::Node* node = fixtures::nodeOnStage();
     node->runAction(engine::Sequence::create(
-        {engine::Sequence::create({engine::MoveBy::create(0.25f, {10, 0}), engine::MoveBy::create(0.25f, {10, 0})}),
+        {engine::Sequence::create({engine::MoveBy::create(0.25f, {5, 0}), engine::MoveBy::create(0.25f, {15, 0})}),
          engine::MoveBy::create(0.5f, {0, 10})}));
-    // Exactly the length of the inner sequence: both of its moves are done, adding up to x = 20,
-    // and the outer move has not yet changed y.
-    runFrames(30);
+    // Exactly the length of the first inner move; x would be 15 here if the inner moves swapped places.
+    runFrames(15);
+    EXPECT_NEAR(node->getPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-3f);
+    // Frame 30, exactly the length of the inner sequence: both of its moves are done, adding up to
+    // x = 20, and the outer move has not yet changed y.
+    runFrames(15);
     EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-3f);
     EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-3f);
     runFrames(29);
